The program ships its pictures at five scales, from 100 % to 200 %, but the start window tests never take the gesture choice through all of them. A wrong button place, a wrong frame or a button that no longer answers at 125 %, 175 % or 200 % would go unnoticed.

The tests should cover the choice on the real window at each of the five scales: window size, the places of the three gesture buttons and "Ok!", the frame above the buttons, the font of "Ok!", and that clicking "rechts" and "shiftrechts" still stores the right gesture.

The start window draws itself from one of five picture sets, and DisplayScale decides which set and where every place of the 100 % layout goes. The case that opens the choice checks the three gesture buttons and "Ok!" against literal rectangles, and those rectangles are the 100 % ones only: "rechts" at (54, 109)-(115, 125), "Ok!" at (262, 162)-(337, 185). The case that moves the window to another scale opens the choice at 150 %, yet right after the clicks it asserts only that btnRight exists and that btnShiftRight is selected, not where anything is.

That leaves a real gap, because the other sets are where rounding matters. At 100 % every scaled value equals the layout value, so a wrong rounding rule gives the same result as a right one. The five sets are separate pictures with separate resource ids, so a mistake in one of them does not show in another.

I want one statement of the expected layout per scale, used by every case that looks at the choice. So I put a table, kChoices, near the top of the tests: for each set the DPI, the resource id of frame 137, the window size and the four rectangles. A static_assert ties its length to kPictureSetPercents, so a sixth set does not compile until somebody writes down its layout.

I considered computing the expected rectangles with DisplayScale::Layout. That would be shorter, but the test would then ask the code under test for its own answer: a change of the rounding rule would move both sides together and pass. Literal numbers cost ten lines and keep the check independent. DisplayScale.h is needed only for the list of percentages and for kBaseDpi.

The numbers follow from the documented rule, percentage times place, rounded half up, applied to each edge. Take "rechts" at 175 %: 54 becomes 94.5 and so 95, 109 becomes 190.75 and so 191, 115 becomes 201.25 and so 201, 125 becomes 218.75 and so 219. The width is therefore 106. Scaling the width of 61 by itself would give 106.75 and so 107, one pixel over "shiftrechts", which begins at 201. Today no check tells these two results apart; with the table, a button ending at 202 fails at 168 DPI.

The comparison goes into a helper, ExpectChoice, which reads the client area and the four child windows and compares each with the table row. It sets a trace with the DPI, because a bare mismatch of four edges would not say which scale it came from. In the case that opens the choice, the rectangle column of the local table and the separate "Ok!" rectangle give way to this helper with the 100 % row. The same edges are still compared there, and the client size is compared as well.

In the moving case I use the same helper twice. After the clicks at 150 % the buttons have just been made at that scale, which is a different path from laying out existing buttons again, so it deserves its own check. At the end, back at 96 DPI, the window's edges and the font of "Ok!" are already checked, and the 100 % row adds the buttons. A rounding error that survives the way back would show up there.

Several cases now need the choice open, so OpenTheChoice does the three clicks. It first runs the queue for 150 ms so that the first frame is up, which matches the wait in the case that watches the show from its start. Its assertion on btnRight leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a show that never reached its last phase would go on to null windows and bury the cause under later failures.

The first new case walks through the sets. It starts with 125 % and takes the 100 % row last, since the window opens at 100 % and a move to the scale it already has would prove little. Each step compares the size the window asks for, its place on the screen, the whole layout and the font of "Ok!". That font must be none at 96 DPI and some font elsewhere, which relies on the test session's system DPI being 96; the moving case already relies on that when it expects no font at the end.

For the frame I compare screen pixels with the picture of the same set, from the top of the window down to the top of the buttons. Below that line the buttons cover part of the picture, and their own faces are a different question. The pointer waits in a corner of the screen during this case, because a tooltip over the frame would spoil the comparison for a reason that has nothing to do with scaling. Even at 200 % the window at (10, 20) ends at (708, 424), so it fits a 1024 x 768 screen with room to spare and stays clear of the pointer.

The second new case makes sure that the resized buttons work, not only that they sit in the right place. At each scale it clicks "shiftrechts" and then "rechts", each in its middle. At 200 % the middle of "rechts" is (61, 16), which is already outside a button of 61 x 16, so a hit test still using the 100 % size would reject the release. The expected values are nMaustaste 1 with bMausshift 1 for "shiftrechts", and nMaustaste 1 with bMausshift 0 for "rechts".

Clicking both buttons at every scale also means that bMausshift changes with every click, so a click that does nothing cannot pass on a value left over from the previous one. During the press I check that the pressed button is selected and that exactly one of the three is. I run the queue after each release because a button may post messages as well as send them, and a late one should not land in the next step.

I leave out the middle button's click. The tests show which button is selected for nMaustaste 3, but I would be inferring what a click on "mittel" writes, and a guessed expectation is worse than none. Its place and its selection are still checked at every scale.

Scales above 200 % stay out of the walk as well. They repeat the pixels of one of these five sets, so the sets are where the layout numbers come from, and at 300 % the window would be 1048 pixels wide, more than the test screen. What the two new cases pin down is therefore simple to state: for each set that exists, the choice has the right size, places, frame and font, and a click on either right-button gesture is stored.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "app/win32/IntroApp.h"
@@ -12,6 +13,7 @@
 #include "tests/support/win32/RegistryHelpers.h"
 #include "tests/support/win32/ShapedTestWindows.h"
 #include "tests/support/win32/WindowFacts.h"
+#include "window/DisplayScale.h"
 #include "window/win32/Dpi.h"
 
 namespace lexidrop::testing {
@@ -20,6 +22,48 @@
 constexpr char kKey[] = "Software\\Vintrel\\release 1";
 
 class StartWindow : public WithoutCompanyKey {};
+
+// The gesture choice as each set of pictures shows it, in the order of the
+// sets: the window's size, its frame, and where the buttons are in it. Each
+// edge is the 100 % edge at the set's scale, rounded half up, so that
+// buttons that meet at 100 % meet in every set. Written out, not computed:
+// the rounding is under test too.
+struct ChoiceLayout {
+  int dpi;
+  UINT frame;
+  SIZE window;
+  RECT right;
+  RECT shiftRight;
+  RECT middle;
+  RECT ok;
+};
+
+constexpr ChoiceLayout kChoices[] = {
+    {96, IDB_FRAME_137, {349, 202}, {54, 109, 115, 125}, {115, 109, 216, 125},
+     {216, 109, 280, 125}, {262, 162, 337, 185}},
+    {120, IDB_FRAME_137_125, {436, 253}, {68, 136, 144, 156}, {144, 136, 270, 156},
+     {270, 136, 350, 156}, {328, 203, 421, 231}},
+    {144, IDB_FRAME_137_150, {524, 303}, {81, 164, 173, 188}, {173, 164, 324, 188},
+     {324, 164, 420, 188}, {393, 243, 506, 278}},
+    {168, IDB_FRAME_137_175, {611, 354}, {95, 191, 201, 219}, {201, 191, 378, 219},
+     {378, 191, 490, 219}, {459, 284, 590, 324}},
+    {192, IDB_FRAME_137_200, {698, 404}, {108, 218, 230, 250}, {230, 218, 432, 250},
+     {432, 218, 560, 250}, {524, 324, 674, 370}},
+};
+static_assert(std::size(kChoices) == std::size(kPictureSetPercents), "one layout per set");
+
+// The open choice has the size and the places of `expected`.
+void ExpectChoice(const IntroApp& app, const ChoiceLayout& expected) {
+  SCOPED_TRACE(expected.dpi);
+  HWND start = app.window.Handle();
+  RECT client;
+  GetClientRect(start, &client);
+  EXPECT_EQ(EdgesOf(client), Edges(0, 0, expected.window.cx, expected.window.cy));
+  EXPECT_EQ(ChildEdges(app.window.btnRight.Handle(), start), EdgesOf(expected.right));
+  EXPECT_EQ(ChildEdges(app.window.btnShiftRight.Handle(), start), EdgesOf(expected.shiftRight));
+  EXPECT_EQ(ChildEdges(app.window.btnMiddle.Handle(), start), EdgesOf(expected.middle));
+  EXPECT_EQ(ChildEdges(app.window.btnOk.Handle(), start), EdgesOf(expected.ok));
+}
 
 TEST_F(StartWindow, OpensWithoutTheSettingsKeyAndCreatesNothingOrElseAnnouncesItself) {
   {
@@ -103,16 +147,14 @@
 
   struct Expected {
     BitmapRadioButton* button;
-    RECT rect;
     const char* caption;
     std::int32_t selected;
-  } expected[] = {{&app.window.btnRight, {54, 109, 115, 125}, "rechts button", 0},
-                  {&app.window.btnShiftRight, {115, 109, 216, 125}, "shiftrechts button", 0},
-                  {&app.window.btnMiddle, {216, 109, 280, 125}, "mittel button", 1}};
+  } expected[] = {{&app.window.btnRight, "rechts button", 0},
+                  {&app.window.btnShiftRight, "shiftrechts button", 0},
+                  {&app.window.btnMiddle, "mittel button", 1}};
   for (const Expected& e : expected) {
     ASSERT_NE(e.button->Handle(), nullptr) << e.caption;
     EXPECT_EQ(GetParent(e.button->Handle()), start);
-    EXPECT_EQ(ChildEdges(e.button->Handle(), start), EdgesOf(e.rect)) << e.caption;
     EXPECT_EQ(WindowText(e.button->Handle()), e.caption);
     EXPECT_EQ(e.button->selected, e.selected) << e.caption;
     EXPECT_EQ(e.button->group.size(), 2u);
@@ -130,7 +172,7 @@
   EXPECT_EQ(WindowText(ok), "Ok!");
   EXPECT_EQ(GetWindowLongW(ok, GWL_STYLE) & ~WS_CLIPSIBLINGS,
             static_cast<LONG>(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON));
-  EXPECT_EQ(ChildEdges(ok, start), Edges(262, 162, 337, 185));
+  ExpectChoice(app, kChoices[0]);
 
   // A gesture command is written at once; the handlers leave the buttons
   // to show the selection themselves.
@@ -138,6 +180,15 @@
   EXPECT_EQ(GetDword(kKey, "nMaustaste"), 1u);
   EXPECT_EQ(GetDword(kKey, "bMausshift"), 1u);
   EXPECT_EQ(app.window.btnMiddle.selected, 1);
+}
+
+// From the first phase to the choice: three clicks, once a frame is up.
+void OpenTheChoice(IntroApp& app) {
+  PumpFor(150);
+  ClickTheShow(app);
+  ClickTheShow(app);
+  ClickTheShow(app);
+  ASSERT_NE(app.window.btnRight.Handle(), nullptr);
 }
 
 // A move to a screen of `dpi`, as Windows 10 makes it: it asks the window
@@ -196,10 +247,9 @@
   EXPECT_LE(GetTickCount() - shown, 1400u);  // not started over at the move
   EXPECT_EQ(Screen(WindowRect(start)), ResourcePixels(IDB_FRAME_130_150, 524, 303));
 
-  ClickTheShow(app);
-  ClickTheShow(app);
-  ClickTheShow(app);
-  ASSERT_NE(app.window.btnRight.Handle(), nullptr);
+  // The buttons are made at 150 % here, not moved to it.
+  ASSERT_NO_FATAL_FAILURE(OpenTheChoice(app));
+  ExpectChoice(app, kChoices[2]);
   EXPECT_EQ(app.window.btnShiftRight.selected, 1);
 
   // A press on "rechts" shows it selected and holds the mouse; the window
@@ -234,6 +284,67 @@
   MoveToDpi(start, 96, POINT{337, 283});
   EXPECT_EQ(WindowEdges(start), Edges(337, 283, 686, 485));
   EXPECT_EQ(SendMessageW(app.window.btnOk.Handle(), WM_GETFONT, 0, 0), 0);
+  ExpectChoice(app, kChoices[0]);
+}
+
+// Up from 125 % to 200 %, then back to 100 %. The pointer waits in a corner
+// of the screen, so that no tooltip covers the frame.
+TEST_F(StartWindow, EverySetOfPicturesShowsItsFrameWithTheButtonsInPlace) {
+  PutDword(kKey, "nMaustaste", 3);
+  PutDword(kKey, "bMausshift", 0);
+  SetCursorPos(1000, 740);
+  IntroApp app;
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_NO_FATAL_FAILURE(OpenTheChoice(app));
+  HWND start = app.window.Handle();
+  for (std::size_t i = 1; i <= std::size(kChoices); ++i) {
+    const ChoiceLayout& at = kChoices[i % std::size(kChoices)];
+    SCOPED_TRACE(at.dpi);
+    const SIZE asked = MoveToDpi(start, at.dpi, POINT{10, 20});
+    EXPECT_EQ(asked.cx, at.window.cx);
+    EXPECT_EQ(asked.cy, at.window.cy);
+    EXPECT_EQ(WindowEdges(start), Edges(10, 20, 10 + at.window.cx, 20 + at.window.cy));
+    ExpectChoice(app, at);
+    // The set's own frame, down to where the buttons begin.
+    EXPECT_EQ(Screen({10, 20, 10 + at.window.cx, 20 + at.right.top}),
+              ResourcePixels(at.frame, at.window.cx, at.right.top));
+    // "Ok!" is given a font wherever the system's default does not fit.
+    EXPECT_EQ(SendMessageW(app.window.btnOk.Handle(), WM_GETFONT, 0, 0) == 0, at.dpi == kBaseDpi);
+    EXPECT_EQ(app.window.btnMiddle.selected, 1);
+  }
+}
+
+// The middle of a button at 200 % is already outside its 100 % size.
+TEST_F(StartWindow, AClickInTheMiddleOfAButtonStoresItsGestureInEverySet) {
+  PutDword(kKey, "nMaustaste", 3);
+  PutDword(kKey, "bMausshift", 0);
+  IntroApp app;
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_NO_FATAL_FAILURE(OpenTheChoice(app));
+  const auto click = [&app](BitmapRadioButton& button, const RECT& place) {
+    const int x = (place.right - place.left) / 2;
+    const int y = (place.bottom - place.top) / 2;
+    SetCursorPos(10 + place.left + x, 20 + place.top + y);
+    PumpFor(30);
+    SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_EQ(button.selected, 1);
+    EXPECT_EQ(app.window.btnRight.selected + app.window.btnShiftRight.selected +
+                  app.window.btnMiddle.selected,
+              1);
+    SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PumpFor(30);
+  };
+  for (std::size_t i = 1; i <= std::size(kChoices); ++i) {
+    const ChoiceLayout& at = kChoices[i % std::size(kChoices)];
+    SCOPED_TRACE(at.dpi);
+    MoveToDpi(app.window.Handle(), at.dpi, POINT{10, 20});
+    click(app.window.btnShiftRight, at.shiftRight);
+    EXPECT_EQ(GetDword(kKey, "nMaustaste"), 1u);
+    EXPECT_EQ(GetDword(kKey, "bMausshift"), 1u);
+    click(app.window.btnRight, at.right);
+    EXPECT_EQ(GetDword(kKey, "nMaustaste"), 1u);
+    EXPECT_EQ(GetDword(kKey, "bMausshift"), 0u);
+  }
 }
 
 }  // namespace
